The setup code of the teacher password prompt repeats itself. The caption and request are chosen, converted and applied in both the constructor and `FormActivate`, so a change to one can miss the other. The prompt's group box, label and edit each take two statements to be created and named, and the star password style relies on `MakePasswordEdit` to arrange its ownership. Please tidy this so that each of these rules is stated once and the style's handling of its two hints reads as one choice. Texts, object names, masking, ownership and the interface must stay as they are.

The prompt has two texts, a window caption and a request shown in `Label1`, and both come from `TeacherPromptTexts`. The constructor calls it with false, passes `texts.Caption` through `Cp1251ToQString` into `setWindowTitle`, and a few lines later passes `texts.Request` through the same conversion into the `QLabel` constructor. `FormActivate` calls it with `program_.ChangingPassword` and does the same two conversions and assignments. The rule that these texts belong together and need converting is therefore written out twice.

The cause is that no single function means "show these prompt texts". In the constructor the two assignments are even separated by the creation of the group box, so it is not obvious that they are the same operation as the last three statements of `FormActivate`. If the prompt ever gains a third text, someone has to remember both places, and the slip would be easy to overlook because `FormActivate` replaces the first texts.

I want one file-local function, `SetPromptTexts`, that takes the dialog, the request label and the changing-password flag. It fetches the pair, converts both and applies both. The constructor passes false and `FormActivate` passes the program's flag. A private member function would read equally well, but it would have to be declared in the class, and nothing here justifies touching the class declaration. The function needs only a `QWidget` and a `QLabel`, so it works well in the anonymous namespace.

I considered dropping the first texts from the constructor, since `FormActivate` sets them again anyway. I reject that, because `LayOutDialog` runs at the end of the constructor and fixes the window at the size its parts need. An empty label at that moment could change the measured size, and a dialog inspected before its first activation would have no caption. The first texts stay, and so does the comment that explains them.

For the constructor to use `SetPromptTexts`, `Label1` has to exist first, so the label is created empty and filled immediately afterwards. That happens before `setBuddy` and before the layout is built, which is also when the label has its text today. The window title is set slightly later than now, after the group box and label are created, but still inside the constructor and before the dialog is laid out. I see no way for a caller to observe that difference.

The flag's two values show that the result is unchanged. With `ChangingPassword` false, the constructor applies the pair for false and activation applies the same pair again, both now and afterwards. With `ChangingPassword` true, the constructor still applies the pair for false, and activation replaces both caption and request with the pair for true. The second case is why the constructor must keep passing the literal false instead of reading the program state: reading it would alter the first texts for a dialog built during a password change.

The second repetition is the naming of the parts. `GroupBox1`, `Label1` and `PswEdit` are each created in one statement and named in the next, so every identifier appears twice in code and once more in the string. A small template, `Named`, sets the object name and returns the same pointer with its own type, so creation and naming become one assignment. It has to be a template, because a version returning `QWidget*` would force a cast for each member. The three name strings stay exactly as they are, since tests or scripts probably find the widgets by them.

The local variable `buttons` exists only to carry the result of `ButtonRow` into `LayOutDialog` two lines later. Passing the call directly says the same with less. `ButtonRow` returns a `QHBoxLayout*` that is converted to `QLayout*`, and that conversion needs the full class, so the `QHBoxLayout` include must remain even though the name no longer appears in the constructor.

The ownership rule in `MakePasswordEdit` is a different kind of awkwardness. A widget does not own the style it is given, so the function creates a `StarPasswordStyle`, sets the edit as its parent and then installs it, with two comments explaining why. That knowledge belongs to the style, which is only ever meant for one edit. If its constructor takes the `QLineEdit` and sets the parent itself, a style without an owner can no longer be created, and `MakePasswordEdit` needs a single statement. The new-password dialog also calls `MakePasswordEdit` for its edits; the signature is unchanged, and each edit still gets its own style object that is deleted together with it.

Calling `setParent` in the style's constructor body is safe, because the `QProxyStyle` base is fully constructed by then and the edit already exists. The parent is still set before `setStyle` is called, in the same order as today. Echo mode and maximum length are not touched, so the edit is masked and limited exactly as before.

In `styleHint`, the same `hint` is compared in two separate `if` statements, with the comment about the delay placed between them. A switch states that this is one choice with three outcomes, and the comment moves inside the case it explains. For `SH_LineEdit_PasswordCharacter` both forms return `'*'`, for `SH_LineEdit_PasswordMaskDelay` both return 0, and any other hint goes to `QProxyStyle::styleHint` with the same four arguments. The default branch also keeps the function complete for hints that later Qt versions may define.

A test should pin down what must not move: the caption and request after activation for both values of `ChangingPassword`, the three object names, and the two hints as answered by `edit.style()` after `MakePasswordEdit`. Checking that the style's parent is the edit would cover ownership, and doing so for two edits would confirm that they do not share a style. Such checks should hold before and after this change, which is the right standard for work meant to alter only the structure. The password check that runs as the prompt closes plays no part here, and I leave it alone.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// The desktop style with "*" as the password character.
+// The desktop style with "*" as the password character, made for one edit. A widget does not own
+// the style it is given, so the style makes itself a child of its edit and is deleted with it.
 class StarPasswordStyle : public QProxyStyle {
  public:
+  explicit StarPasswordStyle(QLineEdit& edit) { setParent(&edit); }
+
   // Answers the two password hints itself and passes the others to the underlying style, so the
   // edit otherwise keeps the desktop's look.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
-    if (hint == SH_LineEdit_PasswordCharacter) return '*';
-    // With a delay above 0 the character just typed would stay readable for that many milliseconds
-    // before it turned into "*".
-    if (hint == SH_LineEdit_PasswordMaskDelay) return 0;
-    return QProxyStyle::styleHint(hint, option, widget, returned);
+    switch (hint) {
+      case SH_LineEdit_PasswordCharacter:
+        return '*';
+      case SH_LineEdit_PasswordMaskDelay:
+        // With a delay above 0 the character just typed would stay readable for that many
+        // milliseconds before it turned into "*".
+        return 0;
+      default:
+        return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
   }
 };
+
+// Gives `part` its object name and hands it back, so that a part of the dialog is made and named
+// in one statement.
+template <class Part>
+Part* Named(Part* part, const char* name) {
+  part->setObjectName(name);
+  return part;
+}
+
+// Puts the prompt's caption on `dialog` and what to type on `request`. The two texts always
+// change together, as both follow from whether a password change is under way.
+void SetPromptTexts(QWidget& dialog, QLabel& request, bool changingPassword) {
+  const TeacherPrompt texts = TeacherPromptTexts(changingPassword);
+  dialog.setWindowTitle(Cp1251ToQString(texts.Caption));
+  request.setText(Cp1251ToQString(texts.Request));
+}
 
 }  // namespace
 
 void MakePasswordEdit(QLineEdit& edit) {
-  // One style object for each edit, since the parent set below deletes it together with that edit.
-  auto* style = new StarPasswordStyle;
-  style->setParent(&edit);  // a widget does not own the style it is given
-  edit.setStyle(style);
+  edit.setStyle(new StarPasswordStyle(edit));  // one for each edit, which owns it
   edit.setEchoMode(QLineEdit::Password);
   edit.setMaxLength(static_cast<int>(PasswordLimit));
 }
@@ -49,17 +70,13 @@
 TeacherDialog::TeacherDialog(ProgramState& program, const IPasswordDigest& digest, QWidget* parent)
     : BaseDialog(parent), program_(program), digest_(digest) {
   setObjectName("TeacherForm");
+
+  GroupBox1 = Named(new QGroupBox(this), "GroupBox1");
+  Label1 = Named(new QLabel(GroupBox1), "Label1");
   // First texts only, for the case that no password change is under way; FormActivate chooses them
   // again from the program state.
-  const TeacherPrompt texts = TeacherPromptTexts(false);
-  setWindowTitle(Cp1251ToQString(texts.Caption));
-
-  GroupBox1 = new QGroupBox(this);
-  GroupBox1->setObjectName("GroupBox1");
-  Label1 = new QLabel(Cp1251ToQString(texts.Request), GroupBox1);
-  Label1->setObjectName("Label1");
-  PswEdit = new QLineEdit(GroupBox1);
-  PswEdit->setObjectName("PswEdit");
+  SetPromptTexts(*this, *Label1, false);
+  PswEdit = Named(new QLineEdit(GroupBox1), "PswEdit");
   PswEdit->setMinimumWidth(220);
   MakePasswordEdit(*PswEdit);
   Label1->setBuddy(PswEdit);
@@ -69,9 +86,7 @@
 
   OKBitBtn = MakeOkButton(*this);
   CanBitBtn = MakeCancelButton(*this);
-  QHBoxLayout* buttons = ButtonRow({OKBitBtn, CanBitBtn});
-
-  LayOutDialog(*this, {GroupBox1}, buttons);
+  LayOutDialog(*this, {GroupBox1}, ButtonRow({OKBitBtn, CanBitBtn}));
 }
 
 // One dialog serves both purposes, so the caption and request are read from ChangingPassword at
@@ -80,9 +95,7 @@
 void TeacherDialog::FormActivate() {
   PswEdit->clear();
   PswEdit->setFocus();
-  const TeacherPrompt texts = TeacherPromptTexts(program_.ChangingPassword);
-  setWindowTitle(Cp1251ToQString(texts.Caption));
-  Label1->setText(Cp1251ToQString(texts.Request));
+  SetPromptTexts(*this, *Label1, program_.ChangingPassword);
 }
 
 // QDialog's accept and reject both end here, so OK, Cancel and Escape all pass through the check.
